When an OpenSSL operation fails in the test oracle's natives, the IllegalStateException hides the reason. It carries the GoogleTest text, such as a null key, or just "OpenSSL made no SM2 signature". The errors OpenSSL recorded are dropped and stay queued on the thread.

These exceptions should also carry OpenSSL's own errors, oldest first, limited to those from the call that failed, and a call that reaches OpenSSL should leave none queued. When signing a message with an ID fails in OpenSSL, the exception should name the step that failed. Existing message beginnings, exception types and successful results must stay as they are.

The natives have two ways of reporting that OpenSSL failed. Failures::Raised turns GoogleTest failures into a message with a file name, a line number and the assertion text. Where no assertion fired but the output has the wrong size, a fixed sentence is thrown, for example "OpenSSL made no SM2 ciphertext". Neither way looks at OpenSSL's error queue, although that queue is where OpenSSL says why it refused. Someone reading a failed Java test therefore learns that something went wrong, but not what.

Take sm2EncryptRecord with x and y both 32 zero bytes, which is not a point on the SM2 curve. The shared helper Key then probably gets no key from OpenSSL, and its EXPECT_NE(key, nullptr) records a failure. Today the message is "OpenSSL refused the SM2 encryption:" followed by one bracketed location and the text about the null key. OpenSSL has most likely recorded that the point is not on the curve, and that sentence is exactly what the reader needs. It is never shown.

With the new code the same call produces the same beginning, followed by "; OpenSSL errors: [" and the text of each recorded error in its own brackets. The first entry should be the one about the point. Later entries probably come from the operation being tried without a key, since the helper Oracle carries on after Key has failed. I therefore keep the order oldest first, so the root cause leads and its consequences follow.

The second route is worse, because there is no assertion text at all. In sm2SignDigest, a failed EVP_PKEY_sign makes Oracle return an empty vector without a GoogleTest failure. rs is then empty, its size is not 64, and the whole message is "OpenSSL made no SM2 signature". A D equal to the curve order minus one probably ends here, because the SM2 formula needs the inverse of D plus one. After the change the sentence remains, and whatever OpenSSL recorded follows it.

Reading the queue is only safe if its contents belong to the current call. The queue is per thread and persists until someone reads or clears it. A ciphertext that sm2DecryptRecord refuses quietly can leave entries behind, and so can other OpenSSL code running on the same Java thread. If I only appended the queue, a later exception could blame the wrong operation, which is worse than giving no reason.

The Failures class already marks the right span. Its comment says interception starts with construction and ends with destruction, and that the object must exist before the first helper call whose failures it should catch. I clear the queue in its constructor, so the entries seen later were recorded during its lifetime. I also clear it in a new destructor, so neither a quiet refusal nor a success that recorded something along the way leaves entries for the next OpenSSL user on that thread.

I considered saving and restoring older entries with OpenSSL's marks instead of clearing. That would protect errors another caller left unread before the native ran. Those errors are already stale at that point, and a mark cannot be relied on when the queue is empty, so the extra care buys little. The effect is still noticeable: an error recorded on the thread before such a call is gone afterwards. For a test oracle I accept that.

Another option is to extend the shared helpers so that each EXPECT prints the queue. That would reach the native tests as well, but the helpers live in other files, and it would not help the route where no assertion fires. The natives are the place where trouble becomes a Java exception, so collecting the reasons there covers both routes with one function.

TakeOpenSslErrors uses ERR_get_error_all, which removes one entry at a time and returns 0 when none is left. This needs OpenSSL 3, which the helpers already require through calls such as EVP_PKEY_Q_keygen. ERR_error_string_n writes into a 256 byte buffer, cuts what does not fit and always terminates the text. Extra data is added only when its flags mark it as a string, because otherwise the pointer need not refer to text. If the queue is empty the function returns an empty string, so the message is exactly today's.

Draining the queue inside Raised is safe for natives that ask more than once. Raised returns false before touching the queue when results_ is empty, so an early question that finds nothing loses no reason. When it does find a failure, it throws and the native returns. For the size checks I add a member NoOutput beside Raised. It uses no data member, but it relies on the constructor having cleared the queue, so a call through the object states that dependency.

sm2SignWithId needs more than the queue. Its made flag folds the two context checks, EVP_PKEY_CTX_set1_id, EVP_DigestSignInit and EVP_DigestSign into one bool, so the final sentence cannot say which of them stopped the work. OpenSSL does not promise an entry for every refusal, so the step name is useful precisely when the queue is empty. I replace the condition with a short chain that stores the name of the first call that failed and derives made from it.

For example, if EVP_DigestSign returns 0 today, the message is "OpenSSL made no SM2 signature of the message". It becomes that sentence followed by ": EVP_DigestSign failed" and then the recorded errors, if there are any. If signing succeeds but the DER cannot be read as r and s, failed is null and no step is named, because none of these calls failed. The entries from the DER parser still follow, since the queue has not been read by then.

The chain has to keep the present order and short-circuiting. EVP_MD_CTX_set_pkey_ctx must still come before EVP_DigestSignInit, and it may run only with both contexts present and the ID set. The three free calls stay after the chain on every path, because the chain has no return. The comment about a missing key speaks of a condition that becomes false, so it has to be reworded: a null pctx is now what the first test catches.

A test should pin the reasons down without copying OpenSSL's wording, which may vary between versions. It can encrypt to an off-curve point and expect an IllegalStateException that starts as today and contains "OpenSSL errors: [". It should also let sm2DecryptRecord refuse a damaged ciphertext and then provoke a different failure on the same thread, checking that only the second call's errors appear. Any Java test that compares a whole message for equality would need a look, and I still have to check that there is none.

@@ -1,13 +1,15 @@
 // The natives of ztkdm.testsupport.OpenSsl: the Java tests' OpenSSL oracle
 // for SM4, SM3 and SM2, over the same helpers the native tests use. Those helpers
 // report trouble as GoogleTest failures; each native collects the failures
-// of its own thread and turns them into an IllegalStateException. Arguments
+// of its own thread and turns them into an IllegalStateException, followed by
+// the errors OpenSSL recorded on that thread during the call. Arguments
 // are copied out of Java (GetByteArrayRegion) and every length is checked
 // before use; after a Java exception is raised no further JNI call is made.
 #include "ztkdm_testsupport_OpenSsl.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <cstdint>
 #include <optional>
@@ -73,7 +75,33 @@
     return out;  // null with OutOfMemoryError pending when it could not be made
 }
 
-// The GoogleTest failures the shared helpers raise on this thread while it lives.
+// The errors in OpenSSL's queue of this thread, worded for the end of an exception message: one
+// pair of brackets per error, oldest first, so that the root cause comes before the errors it led
+// to. Empty when nothing is queued. The errors are removed from the queue.
+std::string TakeOpenSslErrors() {
+    std::string out;
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        // Cuts a long text to the buffer and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        out += out.empty() ? "; OpenSSL errors: [" : " [";
+        out += text;
+        // The data is text only when the flags say so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != '\0') {
+            out += std::string(": ") + data;
+        }
+        if (function != nullptr && function[0] != '\0') out += std::string(" in ") + function;
+        out += "]";
+    }
+    return out;
+}
+
+// The GoogleTest failures the shared helpers raise on this thread while it lives, and the span
+// for which OpenSSL's error queue of this thread belongs to the native.
 class Failures {
 public:
     // Interception starts with construction and ends with destruction, so the object has to exist
@@ -81,7 +109,13 @@
     // not collected.
     Failures()
         : reporter_(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                    &results_) {}
+                    &results_) {
+        // Errors left by earlier OpenSSL calls on this thread must not be blamed on this one.
+        ERR_clear_error();
+    }
+
+    // A refused ciphertext, for one, is reported without an exception; its errors end here.
+    ~Failures() { ERR_clear_error(); }
 
     // True, with an IllegalStateException pending, when any was raised.
     bool Raised(JNIEnv* env, const char* what) const {
@@ -96,8 +130,15 @@
             message += std::string(" [") + (r.file_name() ? r.file_name() : "?") + ":" +
                        std::to_string(r.line_number()) + "] " + r.message();
         }
-        Throw(env, "java/lang/IllegalStateException", message);
+        Throw(env, "java/lang/IllegalStateException", message + TakeOpenSslErrors());
         return true;
+    }
+
+    // Leaves an IllegalStateException pending for an operation that gave no usable output though
+    // no GoogleTest failure was raised. A member because the queued errors belong to the operation
+    // only while a Failures object lives.
+    void NoOutput(JNIEnv* env, const std::string& message) const {
+        Throw(env, "java/lang/IllegalStateException", message + TakeOpenSslErrors());
     }
 
 private:
@@ -177,7 +218,7 @@
     // over the general message below.
     if (failures.Raised(env, "the SM2 signature")) return nullptr;
     if (rs.size() != 64) {
-        Throw(env, "java/lang/IllegalStateException", "OpenSSL made no SM2 signature");
+        failures.NoOutput(env, "OpenSSL made no SM2 signature");
         return nullptr;
     }
     return Give(env, rs);
@@ -230,7 +271,7 @@
     // C must match the plain text in length. As that is at least 1, the empty parts left by an
     // empty DER answer are caught here too.
     if (parts.c.size() != plain->size() || parts.m.size() != 32 || parts.x.size() != 32) {
-        Throw(env, "java/lang/IllegalStateException", "OpenSSL made no SM2 ciphertext");
+        failures.NoOutput(env, "OpenSSL made no SM2 ciphertext");
         return nullptr;
     }
     const auto n = static_cast<uint32_t>(parts.c.size());
@@ -339,23 +380,34 @@
     // The ID goes into the key context that the digest context then uses
     // (which leaves that key context to be freed here).
     EVP_PKEY* key = sm2::Key(pair, true);
-    // A missing key leads to a null context, which makes the condition below false; no OpenSSL
-    // call in between sees the null key.
+    // A missing key leads to a null context, which the first test below catches; no OpenSSL call
+    // in between sees the null key.
     EVP_PKEY_CTX* pctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
     EVP_MD_CTX* mctx = EVP_MD_CTX_new();
     Bytes der(128);
     // In and out: EVP_DigestSign reads the buffer's capacity from n and replaces it with the
     // length written. The DER of two 32 byte integers takes at most 72 bytes, so 128 is enough.
     size_t n = der.size();
-    bool made = pctx != nullptr && mctx != nullptr &&
-                EVP_PKEY_CTX_set1_id(pctx, id->data(), static_cast<int>(id->size())) == 1;
-    if (made) {
+    // The first call that failed, or null. OpenSSL need not queue an error for every refusal, so
+    // the exception names the call as well.
+    const char* failed = nullptr;
+    if (pctx == nullptr) {
+        failed = "EVP_PKEY_CTX_new";
+    } else if (mctx == nullptr) {
+        failed = "EVP_MD_CTX_new";
+    } else if (EVP_PKEY_CTX_set1_id(pctx, id->data(), static_cast<int>(id->size())) != 1) {
+        failed = "EVP_PKEY_CTX_set1_id";
+    } else {
         // Has to precede EVP_DigestSignInit, which would otherwise create a key context of its own
         // that knows nothing of the ID set on pctx.
         EVP_MD_CTX_set_pkey_ctx(mctx, pctx);
-        made = EVP_DigestSignInit(mctx, nullptr, EVP_sm3(), nullptr, key) == 1 &&
-               EVP_DigestSign(mctx, der.data(), &n, message->data(), message->size()) == 1;
-    }
+        if (EVP_DigestSignInit(mctx, nullptr, EVP_sm3(), nullptr, key) != 1) {
+            failed = "EVP_DigestSignInit";
+        } else if (EVP_DigestSign(mctx, der.data(), &n, message->data(), message->size()) != 1) {
+            failed = "EVP_DigestSign";
+        }
+    }
+    const bool made = failed == nullptr;
     // Reached on success and failure alike, since no return lies between the allocations and here;
     // these functions accept null. The digest context goes first because it still refers to pctx.
     EVP_MD_CTX_free(mctx);
@@ -368,7 +420,10 @@
     const Bytes rs = made ? sm2::SigDerToRs(der) : Bytes{};
     if (failures.Raised(env, "the DER of the SM2 signature")) return nullptr;
     if (rs.size() != 64) {
-        Throw(env, "java/lang/IllegalStateException", "OpenSSL made no SM2 signature of the message");
+        std::string text = "OpenSSL made no SM2 signature of the message";
+        // No call is named when signing succeeded and only its DER could not be read.
+        if (!made) text += std::string(": ") + failed + " failed";
+        failures.NoOutput(env, text);
         return nullptr;
     }
     return Give(env, rs);
